When the user's runtime directory has a long path, the notification socket path we build for an instance does not fit in a socket address, although its file name is kept short. The socket then cannot be bound or reached, so a second copy cannot notify the first. Please make notification paths usable for such directories, with the socket file still in the runtime directory under its present name. Paths that fit must stay exactly as they are. For a long directory, the returned path may be valid only inside the calling process and may cost it one open descriptor per directory.

NotifyPath joins m_directory, a slash, Prefix, the id and ".notify", and returns the result whatever its length. Its comment says that a socket path must fit in 108 bytes, and the code answers that by keeping the file name short. That controls only the part we choose ourselves. The directory comes from the user's environment, and nothing in NotifyPath looks at how long it is.

The sun_path field of sockaddr_un has 108 bytes on Linux, and one of them should go to the closing null byte, so 107 bytes are usable. The slash and the prefix take 16 bytes and the suffix takes 7, which makes 23 bytes plus the digits of the id. With a four-digit id the directory can therefore have at most 80 bytes. A normal runtime directory is far below that, but a sandbox, a container or a nested temporary directory can easily go over it.

Take the directory /run/user/1000 and the id 4321. The present code gives /run/user/1000/vexto-instance-4321.notify, which is 41 bytes long and works. If the directory path is 90 bytes long instead, the same id gives 117 bytes. That is a valid file path, but it cannot be put in a socket address. The first copy listens on what NotifyPath returns and a later copy posts to it, so both ends fail for the same reason.

Shortening the file name further would not solve this, because a directory of 108 bytes is too long before any name is added. Moving the socket to a shorter directory would work by length, but it would take the socket out of the directory that holds the other instance objects. It would also need a rule by which all copies agree on the new place. I want the socket file to stay where it is, under the name it has, and only the way of reaching it to change.

Linux offers that through /proc/self/fd. If the process holds a descriptor for the directory, then /proc/self/fd/N followed by the file name resolves to an entry in that directory, for binding as well as for connecting. With descriptor 9, the 90-byte example becomes /proc/self/fd/9/vexto-instance-4321.notify, which is 42 bytes long. Its length no longer depends on the directory at all. O_PATH is enough for the descriptor, since I only need a starting point for path lookup and never list the directory through it.

Such a path has a meaning only in the process that made it, because descriptor numbers belong to a process. That suits NotifyPath: each copy computes the path for itself from the id, and one copy may use the full path while another uses the short one. Both lead to the same socket file. I use the short form only when the full path exceeds the limit, so every path of up to 107 bytes comes back unchanged. An 80-byte directory with the id 4321 gives exactly 107 bytes and keeps its full path, while an 81-byte directory gives 108 bytes and switches.

The descriptor has to outlive the call, because the caller receives only a QByteArray and may use it much later, for instance to remove the socket. I therefore keep it open until the process ends. Opening a new one per call would leak a descriptor with each notification, so I keep one per directory in a table. O_CLOEXEC keeps these descriptors out of programs that the process starts.

A kept descriptor raises one question that a plain path does not: the directory may be removed and created again while the process runs. A descriptor for the old directory would then lead nowhere useful. I open the directory again on every call that needs the short form and use dup3 to put the result under the number already kept. Paths handed out earlier then follow the new directory, as a full path would. If dup3 fails, the kept number still serves. The mutex covers the opening as well as the table, so that a slower thread cannot replace a newer descriptor with an older one.

If the directory cannot be opened at all, I fall back to its own path, and NotifyPath returns the same overlong path as today. The caller then meets the failure it would meet now, and no new kind of result appears. Only sockets have the 107-byte limit, so the objects that are opened as ordinary files need nothing of this.

A test should pin down that a short directory gives exactly the present path, and should check 107 and 108 bytes on either side of the limit. For a long directory, it should check that the returned path fits, and that a file created through it appears in the directory under the expected name. Two calls with the same id should return the same path. Removing and recreating the directory between two uses should leave the earlier path working.

One point still has to be checked outside this code: the listening side should bind the path as it receives it. If it adds a temporary ending first, a full path just under the limit could still grow too long, whereas the short form leaves ample room.

@@ -2,9 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QStandardPaths>
 
 #include <climits>
+#include <fcntl.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vexto {
@@ -15,10 +19,46 @@
 constexpr char Prefix[] = "vexto-instance-";
 // Leaves room for the prefix and the kind within the 255-byte limit of a file name.
 constexpr qsizetype MaxEscapedLength = 200;
+// The longest path that fits in a socket address together with its closing null byte.
+constexpr qsizetype MaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
 
 bool isKept(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// A descriptor of the directory, or -1 when it can't be opened. It stays open until the process
+// ends, because callers keep the paths that lead through it; there is one for each directory.
+int keptDescriptor(const QByteArray& directory) {
+    static QMutex mutex;
+    static QHash<QByteArray, int> descriptors;
+    // Held while opening too, so that an older descriptor never takes the place of a newer one.
+    const QMutexLocker locker(&mutex);
+
+    const int fresh = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fresh < 0)
+        return -1;
+    const auto kept = descriptors.constFind(directory);
+    if (kept == descriptors.constEnd()) {
+        descriptors.insert(directory, fresh);
+        return fresh;
+    }
+    // The directory may have been removed and made again since the last call. Under the same
+    // number, the paths given out before lead to the new one as well. Should this fail, the
+    // descriptor we had still serves.
+    ::dup3(fresh, *kept, O_CLOEXEC);
+    ::close(fresh);
+    return *kept;
+}
+
+// Another path to the same directory, short however long the directory's own path is. It leads
+// through a descriptor of this process, so it means nothing to any other process. The
+// directory's own path when it can't be opened.
+QByteArray shortPathTo(const QByteArray& directory) {
+    const int descriptor = keptDescriptor(directory);
+    if (descriptor < 0)
+        return directory;
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
 }
 
 } // namespace
@@ -93,9 +133,15 @@
 }
 
 QByteArray InstanceNames::NotifyPath(std::uint32_t notifyId) const {
-    // Kept short: a socket path must fit in 108 bytes. The id is the first copy's process id,
+    // Kept short, as a socket path has little room. The id is the first copy's process id,
     // unique among live processes whatever their program.
-    return m_directory + '/' + Prefix + QByteArray::number(notifyId) + ".notify";
+    const QByteArray fileName = Prefix + QByteArray::number(notifyId) + ".notify";
+    const QByteArray fullPath = m_directory + '/' + fileName;
+    if (fullPath.size() <= MaxSocketPathLength)
+        return fullPath;
+    // The directory alone can use up the room. Both paths lead to the same socket file, so
+    // copies meet whichever of the two each one uses.
+    return shortPathTo(m_directory) + '/' + fileName;
 }
 
 } // namespace vexto
